The packet tests accept reports that are partly wrong. Every recorder of a pen, touch, touch status, vote or PIN naming report ignores which hub is named as the sender. The pen signal recorder also drops position, tip and barrel, and the only pen callback report checked has tip and barrel both pressed, so swapping them goes unnoticed. The touch test leaves several values unchecked. Hosts act on this data, so the tests should require the right sender for these reports, complete pen signal and touch contents, and distinguishable callback buttons. Library behaviour stays as it is.

These tests check whom Hub::processPacket reports to, yet the recorders throw away part of what they are told. onPen, onVote, onStatus and onPin all leave their Hub * parameter unnamed, and so do the lambdas connected to penEventReceived, touchEventReceived and voteReceived. If the library passed a null pointer or another hub there, every one of these tests would still succeed.

The sender matters to a host. The callbacks are plain functions, and a host with more than one hub probably uses that first argument to tell which hub a pen or a vote belongs to. It is part of each report just as much as the coordinates are, so it deserves a check wherever a report is recorded.

The pen signal has the largest gap. recordPenSignals receives seven arguments and stores two of them, the event and the pen number. The position, the tip state and the barrel state are unnamed parameters. In addition, the loop sends pen 1 to 10, 20 on each step, so even a recorder that stored positions could not notice one left over from an earlier packet.

The first step of the table makes this concrete. The packet has neither button pressed and expects PenEvent_Move. At present the log gains PenEvent_Move and pen 1, and a signal carrying position 0, 0 or a pressed tip would be accepted. With the whole signal recorded and the first position at 1000, 1001, the entry has to be 1, 1, 1000, 1001, 0, 0. The second step has to give 2, 1, 2000, 2001, 1, 0, because PenEvent_TipDown has the value 2.

The callback half of that test does look at all the values, but its only packet has tip and barrel both pressed. The expected entry ends in 1, 1, which reads the same if the two arguments are exchanged. A second packet for pen 3 with only the barrel pressed, at 0, 0xFFFF, must give 3, 0, 65535, 0, 1. Exchanged buttons would turn that into 1, 0 at the end and fail. This packet also puts the vertical coordinate at its largest 16-bit value.

The touch test inspects the first report field by field but never looks at the vertical position of the second touch. For the 17-byte packet it compares only the number of touches, so wrong contents there would go through. I prefer to flatten each report into five integers per touch, in the order id, x, y, radius, status, and compare all four reports at once. The two touches then read 5, 100, 200, 7, 1, 127, 65535, 0, 300, 0, and that list is required for both the 16-byte and the 17-byte packet.

For the sender I want one place that does the check, not an extra assertion after every packet. A small log type that is built with the hub under test and compares the sender whenever a report is added does this. Callbacks already get a void * context, so the log travels through it without any new plumbing, and a wrong sender fails at the very report that carried it.

The simpler alternative is to store the sender pointers in a second list and compare that list at the end of each test. I decide against it because it is easy to forget, and a test that forgets it would silently go back to today's state. Putting the pointer among the integer values is no better, since a pointer does not fit an int.

I let the log derive from QList instead of holding one. Deriving from a container is not something I would do in the library, but here it means that isEmpty(), size() and the existing comparisons with a plain QList keep working on the log itself. The status, vote callback and PIN naming expectations can therefore stay word for word as they are, and only the declarations change. The type is a template because the entries differ: a list of integers for pens, touches and votes, a bool for touch status, and a QString for PIN naming.

The void * cast needs some care with a derived type. The context must be cast back to exactly the type whose address was passed, so onPen and onVote cast to the integer log, onStatus to the bool log and onPin to the string log, and each test declares the matching one. Casting to the QList base would skip the sender check and would depend on the object layout.

Two details matter for compilation. PenEvent is an unscoped enum and the entries are brace-initialised lists of int, so I convert the event explicitly and avoid any question of narrowing. quint32 ids get the same explicit conversion, as they do now. Inside the template, append() has to be called through this, because the base class depends on the template parameter.

No existing check may be weakened on the way. The separate comparison of log.pens from index 7 becomes redundant, since every expected entry now contains the pen number, including pen 1 on the last step and pen 2 after it. Pen 0 still has to stay silent, because an entry for it would make the log longer than the expected list. The check that a callback replaces the signal still compares the log's size with the expected size, now after two callback packets.

I leave some nearby questions alone. The touch test listens only to the signal, and I do not add a case for a touch callback, because whether that callback also suppresses the signal would have to be checked in the library first. The reenumerateAfterTimeout recorders need nothing, since that signal carries only a timeout and names no hub.

What the tests should pin down is then simple to state. Each recorded report names the hub that processed the packet, each pen signal carries the position and buttons of its own packet, and both touches of a report arrive with all five values. I expect all of this to hold with the library as it is, because the pen callback already delivers the packet's raw coordinates, and the signal should be fed from the same decoded values.

@@ -10,35 +10,46 @@
 
 namespace {
 
-struct PenLog
-{
-    QList<Hub::PenEvent> events;
-    QList<quint8> pens;
+// What a callback or a slot was told, one entry per report. Every report
+// must name the hub under test as its sender; add() checks that.
+template <class Values>
+struct ReportLog : QList<Values>
+{
+    explicit ReportLog(const Hub *hub) : reporter(hub) {}
+    void add(const Hub *from, const Values &values)
+    {
+        EXPECT_EQ(from, reporter);
+        this->append(values);
+    }
+    const Hub *const reporter;
 };
-
-// Collects penEventReceived through a direct connection.
-void recordPenSignals(Hub *hub, PenLog &log)
+// Reports made of numbers and flags, in the order of the parameters.
+using ValueLog = ReportLog<QList<int>>;
+
+// Collects penEventReceived through a direct connection: the event, the pen,
+// its position, tip and barrel.
+void recordPenSignals(Hub *hub, ValueLog &log)
 {
     QObject::connect(hub, &Hub::penEventReceived, hub,
-                     [&log](Hub *, Hub::PenEvent e, quint8 pen, int, int, bool, bool) {
-                         log.events.append(e);
-                         log.pens.append(pen);
+                     [&log](Hub *from, Hub::PenEvent e, quint8 pen, int x, int y, bool tip,
+                            bool barrel) {
+                         log.add(from, {int(e), int(pen), x, y, tip, barrel});
                      },
                      Qt::DirectConnection);
 }
 
-// Every call of a pen or vote callback, as a list of its values.
-void onPen(Hub *, quint32 pen, int x, int y, bool tip, bool barrel, void *context)
-{
-    static_cast<QList<QList<int>> *>(context)->append({int(pen), x, y, tip, barrel});
-}
-void onVote(Hub *, quint32 id, int vote, bool batteryLow, void *context)
-{
-    static_cast<QList<QList<int>> *>(context)->append({int(id), vote, batteryLow});
-}
-void onStatus(Hub *, bool running, void *context)
-{
-    static_cast<QList<bool> *>(context)->append(running);
+// The context of each callback is the log of its reports.
+void onPen(Hub *from, quint32 pen, int x, int y, bool tip, bool barrel, void *context)
+{
+    static_cast<ValueLog *>(context)->add(from, {int(pen), x, y, tip, barrel});
+}
+void onVote(Hub *from, quint32 id, int vote, bool batteryLow, void *context)
+{
+    static_cast<ValueLog *>(context)->add(from, {int(id), vote, batteryLow});
+}
+void onStatus(Hub *from, bool running, void *context)
+{
+    static_cast<ReportLog<bool> *>(context)->add(from, running);
 }
 
 } // namespace
@@ -47,7 +58,7 @@
 
 TEST_F(HubPackets, PenStatesPerPenReportTipAndBarrelChangesByCallbackOrSignal)
 {
-    PenLog log;
+    ValueLog log(hub.get());
     recordPenSignals(hub.get(), log);
     const struct
     {
@@ -61,55 +72,52 @@
         {true, true, Hub::PenEvent_Move},       // the tip was recorded all the same
         {false, true, Hub::PenEvent_TipUp},
     };
-    QList<Hub::PenEvent> expected;
+    QList<QList<int>> expected;
+    int x = 1000; // every step has a position of its own
     for (const auto &s : steps) {
-        hub->processPacket(penPacket8(1, 10, 20, s.tip, s.barrel));
-        expected.append(s.expected);
+        hub->processPacket(penPacket8(1, x, x + 1, s.tip, s.barrel));
+        expected.append(QList<int>{int(s.expected), 1, x, x + 1, s.tip, s.barrel});
+        x += 1000;
     }
     hub->processPacket(penPacket8(2, 0, 0, false, false)); // pen 2 is unaffected by pen 1
     hub->processPacket(penPacket8(0, 0, 0, true, false));  // pen 0 has no state
-    expected.append(Hub::PenEvent_Move);
-    EXPECT_EQ(log.events, expected);
-    EXPECT_EQ(log.pens.mid(7), (QList<quint8>{1, 2}));
-
-    // A callback replaces the signal and carries the pen data.
-    QList<QList<int>> calls;
+    expected.append(QList<int>{int(Hub::PenEvent_Move), 2, 0, 0, 0, 0});
+    EXPECT_EQ(log, expected);
+
+    // A callback replaces the signal and carries the pen data; the second
+    // packet tells the tip from the barrel.
+    ValueLog calls(hub.get());
     ASSERT_TRUE(hub->setPenEventCallback(&onPen, &calls));
     hub->processPacket(penPacket8(3, 0xBEEF, 0x1234, true, true));
-    EXPECT_EQ(calls, (QList<QList<int>>{{3, 0xBEEF, 0x1234, 1, 1}}));
-    EXPECT_EQ(log.events.size(), expected.size());
+    hub->processPacket(penPacket8(3, 0, 0xFFFF, false, true));
+    EXPECT_EQ(calls, (QList<QList<int>>{{3, 0xBEEF, 0x1234, 1, 1}, {3, 0, 0xFFFF, 0, 1}}));
+    EXPECT_EQ(log.size(), expected.size());
 }
 
 TEST_F(HubPackets, TouchReportsCarryWholeTouchesOnly)
 {
-    QList<QList<Hub::TouchInfo>> reports;
+    // Five values per touch: id, x, y, radius, status.
+    ValueLog reports(hub.get());
     QObject::connect(hub.get(), &Hub::touchEventReceived, hub.get(),
-            [&](Hub *, QList<Hub::TouchInfo> t) { reports.append(t); }, Qt::DirectConnection);
+            [&](Hub *from, const QList<Hub::TouchInfo> &touches) {
+                QList<int> values;
+                for (const Hub::TouchInfo &t : touches)
+                    values << t.nTouchId << t.nX << t.nY << t.nRadius << int(t.bStatus);
+                reports.add(from, values);
+            }, Qt::DirectConnection);
     const QByteArray two = touchPacket({{5, 100, 200, 7, true}, {127, 65535, 0, 300, false}});
     ASSERT_EQ(two.size(), 16);
     hub->processPacket(two);
     hub->processPacket(two + char(0x33)); // 17 bytes: the last is ignored
     hub->processPacket(two.left(8));      // 8 bytes: no whole touch
     hub->processPacket(two.left(2));
-    ASSERT_EQ(reports.size(), 4);
-    ASSERT_EQ(reports[0].size(), 2);
-    EXPECT_EQ(reports[0][0].nTouchId, 5);
-    EXPECT_TRUE(reports[0][0].bStatus);
-    EXPECT_EQ(reports[0][0].nX, 100);
-    EXPECT_EQ(reports[0][0].nY, 200);
-    EXPECT_EQ(reports[0][0].nRadius, 7);
-    EXPECT_EQ(reports[0][1].nTouchId, 127);
-    EXPECT_FALSE(reports[0][1].bStatus);
-    EXPECT_EQ(reports[0][1].nX, 65535);
-    EXPECT_EQ(reports[0][1].nRadius, 300);
-    EXPECT_EQ(reports[1].size(), 2);
-    EXPECT_TRUE(reports[2].isEmpty());
-    EXPECT_TRUE(reports[3].isEmpty());
+    const QList<int> both{5, 100, 200, 7, 1, 127, 65535, 0, 300, 0};
+    EXPECT_EQ(reports, (QList<QList<int>>{both, both, {}, {}}));
 }
 
 TEST_F(HubPackets, TouchStatusReportsRunningOrStoppedAndOnlyRepliesReachTheHandler)
 {
-    QList<bool> statuses;
+    ReportLog<bool> statuses(hub.get());
     ASSERT_TRUE(hub->setTouchStatusEventCallback(&onStatus, &statuses));
     auto *handler = anyHandler();
     hub->processPacket(touchStatusPacket(5, 10));
@@ -174,7 +182,7 @@
 
 TEST_F(HubPackets, VotesReachTheHostOnlyFromKnownHandsetsOfAVotingSession)
 {
-    QList<QList<int>> calls;
+    ValueLog calls(hub.get());
     auto *handler = anyHandler();
     const QByteArray vote = QByteArray("\x05\x65\x07\x03\x01", 5);
 
@@ -195,26 +203,26 @@
     EXPECT_EQ(handler->queuedCount(), 3);
 
     // The legacy vote test reports the same way, by signal without callback.
-    QList<int> signalled;
+    ValueLog signalled(hub.get());
     QObject::connect(hub.get(), &Hub::voteReceived, hub.get(),
-            [&](Hub *, quint32 id, int v, int low) { signalled << int(id) << v << low; },
+            [&](Hub *from, quint32 id, int v, int low) { signalled.add(from, {int(id), v, low}); },
             Qt::DirectConnection);
     hub->setSession(new TestVoteSession(true, nullptr, nullptr));
     hub->setSessionState(TestHub::SessionState(17));
     hub->processPacket(vote);
-    EXPECT_EQ(signalled, (QList<int>{1007, 3, 1}));
+    EXPECT_EQ(signalled, (QList<QList<int>>{{1007, 3, 1}}));
 }
 
 namespace {
-void onPin(Hub *, quint32 uid, const QString &text, void *context)
-{
-    static_cast<QStringList *>(context)->append(QString::number(uid) + text);
+void onPin(Hub *from, quint32 uid, const QString &text, void *context)
+{
+    static_cast<ReportLog<QString> *>(context)->add(from, QString::number(uid) + text);
 }
 } // namespace
 
 TEST_F(HubPackets, PinNamingStartsOnASentCommandAndReportsReplies)
 {
-    QStringList replies;
+    ReportLog<QString> replies(hub.get());
     driver.setWriteResult(-1);
     EXPECT_FALSE(hub->startOrvexvotePinNamingSession(3, &onPin, &replies));
     EXPECT_EQ(hub->getLastError(), Hub::Error_CommsFailure);
